The data file tests check the header when it is written and when a file is opened, but not what happens to it in between. Missing are the cases where another session has written the header, where a failed update puts the saved header back, where the table is emptied but the file keeps its length, and where the description and password are read from a header copied before the file was closed. A mistake there would lose record counters or show stale ones without any test failing. Please cover these cases and keep the existing checks.

The header of an open data file lives in memory, and the interface offers several ways to change or reuse that memory besides opening and writing. HeaderChanged takes the file's header when its update counter differs, RestoreHeader undoes a failed update, EmptyFile accepts a keep_space flag, and two static functions read the texts of a header that is no longer attached to an open file. The tests here call EmptyFile only with its default argument and do not call the others at all. That is the gap I want to close.

All of these paths carry counters that decide where records go. If HeaderChanged answered false after another session's write, this session would go on with an old last record ID and could hand out the same ID twice. If RestoreHeader also put the update counter back, other programs could miss a change that a flush had already written. Neither mistake shows in a test that writes once and compares bytes.

The existing test of EmptyFile already builds the starting point that I need. It creates the parts table, appends five 70-byte records, and patches the chain head to 3, the next record number to 6 and the last record ID to 5. Three new tests need the same table, and three more copies of that setup would drift apart. I move it into a small fixture, FilledDataFileTest, derived from DataFileTest, and let the existing test use it too.

The fixture stays in this file because the numbers in it depend on PartsFields, which is defined here as well. The shared DataFileTest should not have to know one particular field list. The existing test moves to the new suite name but keeps its own name, and its checks stay: the record count of 5 is now asserted in the helper, and the three stored counters are compared by ExpectStoredCounters with the same expected values 0, 1 and 0.

For HeaderChanged I need a file whose update counter has moved while the header in memory has not. Patching bytes under an open file would do that in principle, but the comment at the top of the file says that damage is written into the closed file, and I prefer to keep that rule. Calling MarkHeaderModified would change the counter on the wrong side, since it is the memory that moves there. A second TDataFile with the same FileName is closer to the real situation, because it makes the change through WriteHeader.

The second open works only if neither object holds the file exclusively, because the file list refuses an open when either side asks for exclusive access. The test therefore sets Exclusive to false on the first object before the table is opened, and the second object keeps the default of false. Both objects share the test's table owner, which I expect to be harmless because that owner only answers questions and stores a few flags.

The values in that test are easy to follow. The file stores last record ID 5. The first object sets 7 in memory without writing, and HeaderChanged must still answer false and leave the 7, because the counters agree. The second object opens the file, reads 5, sets 9 and writes, which raises the counter in the file by one. Now HeaderChanged on the first object must answer true, the last record ID must be 9, and a further call must answer false because the counters agree again.

The step with 7 matters as much as the final one. An implementation that always copied the file's header would pass a test that only looks at the 9, and it would silently throw away every change in memory that is not yet written. Checking the value straight after a false answer rules that out.

For RestoreHeader the test saves a copy of Header, then changes the description, both user versions, the last record ID, the BLOB ID counter and the chain head. It also calls MarkHeaderModified so that the update counter differs from the saved one. Creation leaves the update counter at 1, so it is 2 before the restore. Afterwards it must still be 2, while the last record ID goes from 42 back to 5.

The restored header must also be marked as modified, although the saved copy was taken right after opening, when the flag was clear. A plain assignment of the saved header would lose the flag, and WriteHeader(false) would then decline. The test requires that write to succeed and compares the stored bytes: an update counter one higher than in memory, which is 3 here, chain head 3, next record number 6, last record ID 5 and BLOB ID counter 0.

For EmptyFile with keep_space the length is the whole difference. Header and descriptors take 127 + 5 * 768 = 3967 bytes, and five records of 70 bytes bring the file to 4317. The existing test expects 3967 after emptying. The new one expects 4317 both while the file is open and after it is closed, with a chain head of 0, a next record number of 1 and a last record ID of 0. A version that ignored the flag and cut the file would still pass the existing test, but not this one.

I force the header write in that test instead of relying on the modified flag. The interface promises that the counters are reset and that the length stays, and those promises are what I want to pin down. It says nothing about the flag or the update counter for a kept length, so I do not check them there. The test then opens the file again, because that is when 350 leftover bytes could be mistaken for records: the count has to come from the header and be 0.

The description and password of a closed table need no new test, because two tests already have suitable headers. The encrypted round trip copies the header before CloseFile and reads both texts from the copy afterwards. The test that cuts long texts does the same for a plain and an encrypted table, so the copy has to give the 50-byte description in both cases, the 15-character password for the encrypted table and an empty one for the plain table. The copy is taken before the close because I do not want to depend on what the object keeps afterwards.

Finally, the comment at the top describes only bytes compared after a close and damage met on the next open, so it needs a sentence about the header held in memory. No engine code changes. The new expectations rest on what the interface documents and on values that the existing tests already establish, and they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * counters are written into the closed file and met on the next open, because an open file works
  * from the header and descriptors it holds in memory. Changes made there reach the file through
  * WriteHeader and WriteFieldDescriptors, so these calls come before a close whose result is
- * checked.
+ * checked. The header held in memory is also tested for itself: taken again from a file that another
+ * object wrote, put back after an update that failed, and copied out to be read once the file is
+ * closed.
  */
 #include "engine/storage/files/data_file.h"
 
@@ -42,6 +44,37 @@
                   Field("CODE", kFieldTypeInteger), Field("NAME", kFieldTypeString, 10),
                   Field("PRICE", kFieldTypeBCD, 0, 2), Field("MEMO", kFieldTypeBlob, 0, 0, kSubTypeMemo)});
 }
+
+// The parts table with five records behind its descriptors, so that the record counters start away
+// from their values in a new table.
+class FilledDataFileTest : public DataFileTest {
+ protected:
+  // The header, five descriptors and five records of 70 bytes.
+  static constexpr std::int64_t kFilledSize = 127 + 5 * 768 + 5 * 70;
+
+  // Leaves the file open, its header as read from the file.
+  void OpenFilledTable() {
+    CreateTable(PartsFields());
+    file_->CloseFile();
+    // Puts five 70-byte records behind the descriptors. The header is then patched to agree, with 6
+    // as the next number because it is the slot count plus one.
+    AppendRecords(5, 70);
+    Patch(9, 4, 3);   // chain head
+    Patch(13, 4, 6);  // next record number
+    Patch(17, 4, 5);  // last record ID
+    file_->OpenFile();
+    ASSERT_EQ(file_->GetPhysicalRecordCount(), 5u);
+  }
+
+  // Compares the record counters stored in the file, which the test has closed before.
+  void ExpectStoredCounters(std::uint32_t chain_head, std::uint32_t next_number,
+                            std::uint32_t last_id) const {
+    const std::vector<std::uint8_t> bytes = FileBytes();
+    EXPECT_EQ(GetLE(bytes, 9, 4), chain_head);
+    EXPECT_EQ(GetLE(bytes, 13, 4), next_number);
+    EXPECT_EQ(GetLE(bytes, 17, 4), last_id);
+  }
+};
 
 TEST_F(DataFileTest, CreatedFileMatchesTheLayoutByteForByte) {
   const std::vector<TFieldDescriptor> fields = PartsFields();
@@ -143,6 +176,35 @@
   EXPECT_EQ(image[111], 0);
 }
 
+// A second object on the same file stands for another session. Its write raises the update counter
+// in the file, and that difference alone makes the first object take the file's header.
+TEST_F(FilledDataFileTest, HeaderChangedTakesTheHeaderAnotherObjectWrote) {
+  // An exclusive holder would have the second open refused.
+  file_->Exclusive = false;
+  OpenFilledTable();
+  EXPECT_FALSE(file_->HeaderChanged()) << "nothing written since the open";
+
+  // The counters still agree, so a change that is only in memory must survive the question.
+  file_->SetLastRecordID(7);
+  EXPECT_FALSE(file_->HeaderChanged());
+  EXPECT_EQ(file_->GetLastRecordID(), 7u);
+
+  TDataFile other(&table_);
+  other.FileName = file_->FileName;
+  other.OpenFile();
+  EXPECT_EQ(other.GetLastRecordID(), 5u) << "the 7 was not written";
+  other.SetLastRecordID(9);
+  ASSERT_TRUE(other.WriteHeader(false));
+  other.CloseFile();
+
+  const std::uint32_t counter = file_->GetUpdateCounter();
+  EXPECT_TRUE(file_->HeaderChanged());
+  EXPECT_EQ(file_->GetUpdateCounter(), counter + 1);
+  EXPECT_EQ(file_->GetLastRecordID(), 9u);
+  EXPECT_EQ(file_->GetPhysicalRecordCount(), 5u);
+  EXPECT_FALSE(file_->HeaderChanged()) << "already taken";
+}
+
 // A record is 9 fixed bytes plus, for each field that takes room, its physical size and one byte:
 // 9 + 5 = 14 for an integer, 9 + 252 = 261 for a string of 250. The expected read-ahead equals
 // 8192 divided by that length, rounded down, such as 8192 / 261 = 31, and the cache holds twice as
@@ -313,18 +375,39 @@
   EXPECT_EQ(GetLE(FileBytes(), 17, 4), 7u);
 }
 
-TEST_F(DataFileTest, EmptyFileCutsTheRecordsAndResetsTheCounters) {
+// The update counter must not go back with the rest: a flush may have written it already, and other
+// programs have to see that something changed.
+TEST_F(FilledDataFileTest, RestoreHeaderPutsBackAllButTheUpdateCounter) {
+  OpenFilledTable();
+  const TDataFileHeader saved = file_->Header();
+  const std::string description = file_->GetDescription();
+
+  // The update that fails half way.
+  file_->SetTableInfo("ignored", "Half done", 42, 7, 8);
+  EXPECT_EQ(file_->GetNextBlobID(), 1u);
+  file_->SetDeletedChainHead(5);
+  file_->MarkHeaderModified();
+  const std::uint32_t counter = file_->GetUpdateCounter();
+  ASSERT_NE(counter, saved.UpdateCounter);
+
+  file_->RestoreHeader(saved);
+  EXPECT_EQ(file_->GetUpdateCounter(), counter);
+  EXPECT_EQ(file_->GetLastRecordID(), 5u);
+  EXPECT_EQ(file_->GetDescription(), description);
+  EXPECT_EQ(file_->GetUserMajorVersion(), 1);
+  EXPECT_EQ(file_->GetUserMinorVersion(), 2);
+  // The saved copy was not modified, yet the header put back has to reach the file.
+  EXPECT_TRUE(file_->HeaderModified());
+  EXPECT_TRUE(file_->WriteHeader(false));
+  file_->CloseFile();
+  EXPECT_EQ(GetLE(FileBytes(), 0, 4), counter + 1);
+  EXPECT_EQ(GetLE(FileBytes(), 112, 4), 0u) << "BLOB ID counter";
+  ExpectStoredCounters(3, 6, 5);
+}
+
+TEST_F(FilledDataFileTest, EmptyFileCutsTheRecordsAndResetsTheCounters) {
   session_.SetForceBufferFlush(true);  // every write is also flushed to disk
-  CreateTable(PartsFields());
-  file_->CloseFile();
-  // Puts five 70-byte records behind the descriptors. The header is then patched to agree, with 6
-  // as the next number because it is the slot count plus one.
-  AppendRecords(5, 70);
-  Patch(9, 4, 3);   // chain head
-  Patch(13, 4, 6);  // next record number
-  Patch(17, 4, 5);  // last record ID
-  file_->OpenFile();
-  EXPECT_EQ(file_->GetPhysicalRecordCount(), 5u);
+  OpenFilledTable();
 
   // The file is cut at once, while the reset header is marked as modified and saved by the write
   // below.
@@ -340,9 +423,26 @@
   // Creation had already left the counter at 1, so without a restart from 0 this write would have
   // made it 2.
   EXPECT_EQ(GetLE(bytes, 0, 4), 1u) << "the counter restarts";
-  EXPECT_EQ(GetLE(bytes, 9, 4), 0u);
-  EXPECT_EQ(GetLE(bytes, 13, 4), 1u);
-  EXPECT_EQ(GetLE(bytes, 17, 4), 0u);
+  ExpectStoredCounters(0, 1, 0);
+}
+
+// With the space kept, the counters alone say that no record is left.
+TEST_F(FilledDataFileTest, EmptyFileKeepsTheLengthWhenAsked) {
+  OpenFilledTable();
+  ASSERT_EQ(file_->GetFileSize(), kFilledSize);
+  file_->EmptyFile(true);
+  EXPECT_EQ(file_->GetPhysicalRecordCount(), 0u);
+  EXPECT_EQ(file_->GetLastRecordID(), 0u);
+  EXPECT_EQ(file_->GetFileSize(), kFilledSize);
+  EXPECT_TRUE(file_->WriteHeader(true));
+  file_->CloseFile();
+  EXPECT_EQ(static_cast<std::int64_t>(FileBytes().size()), kFilledSize);
+  ExpectStoredCounters(0, 1, 0);
+
+  // The 350 bytes left behind the descriptors must not count as records on the next open.
+  file_->OpenFile();
+  EXPECT_EQ(file_->GetPhysicalRecordCount(), 0u);
+  EXPECT_EQ(file_->GetFileSize(), kFilledSize);
 }
 
 TEST_F(DataFileTest, InMemoryTableRoundTrip) {
@@ -378,7 +478,11 @@
   EXPECT_NE(record, plain);
   file_->UnscrambleRecord(record.data());
   EXPECT_EQ(record, plain);
-  file_->CloseFile();
+  // A copy of the header is enough to read both texts once the file is closed.
+  const TDataFileHeader header = file_->Header();
+  file_->CloseFile();
+  EXPECT_EQ(TDataFile::HeaderDescription(header), description);
+  EXPECT_EQ(TDataFile::HeaderPassword(header), "Geheim42");
 
   // On disk neither the password, the description nor a field name is plain.
   const std::vector<std::uint8_t> bytes = FileBytes();
@@ -405,7 +509,12 @@
     // The 18-character password is cut to the 15 its field holds; a plain table keeps none,
     // whatever was given.
     EXPECT_EQ(file_->GetPassword(), c.encrypted ? "0123456789ABCDE" : "") << c.encrypted;
+    // The header copied out gives the same cut texts after the close.
+    const TDataFileHeader header = file_->Header();
     file_->CloseFile();
+    EXPECT_EQ(TDataFile::HeaderDescription(header), long_text.substr(0, 50)) << c.encrypted;
+    EXPECT_EQ(TDataFile::HeaderPassword(header), c.encrypted ? "0123456789ABCDE" : "")
+        << c.encrypted;
   }
 }
 
